The shortage tests check that a starved writing call loses nothing and that what it reports done is done. A call that reports failure and changes nothing satisfies them. If a call stopped working altogether in this setup, or a limit left less than it claims, every case could still pass and prove nothing. Please add cases that run the same calls under each of the three kinds of limit with room to spare. There, every call has to report done what it can do, and only an unknown token may be refused. The existing shortage cases and their checks stay as they are.

The present test loops over `calls()`, restores the pristine library, runs each call in a child through `run_short`, and then compares the folder with what `problems` expects for the reported `Outcome`. After that it opens the library with nothing short, closes it and compares again. All of these comparisons take the outcome as given. Nothing in the loop asks whether the call should have succeeded.

That is right for a starved call, because a refusal is a legitimate answer when no descriptor or page is left. It also means that the emptiest behaviour is the easiest one to accept. A call that always answers failure and touches nothing gives an `Outcome` with `ok` false, and the expected state is then probably the pristine library itself. The test cannot tell a careful refusal from a call that never worked in the child.

The deletions show this in the code. In `problems`, a face's token goes into `deleted` only when the deletion is reported, that is when `o.token_ok[i]` is true for a batch of several tokens or `o.ok` is true for a single deletion. Take the batch of two, whose `deletes` holds 2 and 4, and suppose that it reports `ok` false and both token results false. Neither token enters `deleted`, so both faces are expected to be still there, and an untouched library satisfies that.

The same doubt applies to the limits. The amounts in `kShortages` are only meaningful if the child really gets them. If the code that fills the small file system left no page whatever it was asked for, the cases with 0 and with 24 spare pages would be the same case. More calls would be refused, and the test would stay green.

What is missing is a positive control: the same calls, the same child and the same way of imposing the limit, but with an amount that no call should exhaust. There, a refusal is a failure of the test. The existing comment says that the present numbers of descriptors and pages run from none to more than most calls need, and the largest are 3 descriptors and 24 pages. Amounts well above these should therefore be ample.

I choose 16 descriptors, 128 pages and a file-size limit of 16777216 bytes. The page count has an upper bound too, because the spare pages have to fit beside the copied library in the small file system. 128 pages of 4096 bytes are 512 KiB, which should leave enough space for the library. The file-size limit is far above the databases, which the comment puts at about 52 KiB. The descriptor count stays modest because the helper that takes descriptors lowers the process limit first and answers false when it cannot leave the number asked for.

One alternative is a fourth `ShortKind` that imposes no limit at all. It would show that the calls work in a child, but it would bypass the code that imposes the three limits, and that code deserves the control just as much. Another is to demand success from the largest amounts already in `kShortages`. The comment only says "most calls", so such a demand would rest on a guess about the remaining ones.

The expectation itself belongs in a small function beside `problems`, which I call `undone`. It looks only at the call's description and its report, and returns a list of texts in the same manner as `problems`, so a failure prints what was refused. It does not read the databases, because the existing comparison already checks that whatever was reported done has really happened. Together, the two checks say that the call claims everything it can do and that the claims are true.

The unknown token is the one case where failure is correct. The batch with an unknown token has `deletes` of -1 and 3, and the batch function answers 0 only when every token was deleted. With enough room, its outcome should be `ok` false with token results false and true. `undone` skips the negative entry, finds face 3 reported deleted, and does not complain about `ok`, so the list is empty. If face 3 were refused as well, the list would hold "face 3 not reported deleted".

For the batch of two that refuses everything, the new check gives three texts: faces 2 and 4 not reported deleted, and the call reported a failure. A bind, an enrolment or a group call has no entries in `deletes`, so for these only the last text can appear. That is enough, because `SCOPED_TRACE` already prints the name of the call.

Both `problems` and `undone` need to know whether entry `i` of `deletes` was reported deleted, and that depends on whether the call is a batch of several tokens. I move this rule into `reported_deleted` and use it in both places. The condition stays the same: the per-token result when there is more than one entry, otherwise the result of the call. If the two functions carried separate copies, they could drift apart and disagree about the same report.

The body of the loop is needed by both tests, so it becomes a fixture method, `check_call`, with its steps and comparisons in the same order. One detail changes with that. A failed `ASSERT_` inside a helper returns only from the helper, whereas it used to end the test. Each test therefore checks `HasFatalFailure()` after the call and returns, so that a child that failed to start its call still stops the loop, as it does today. The non-fatal comparisons let the loop continue, as before.

The control gets its own fixture, `LibraryWithRoom`, derived from `LibraryShortOf` without additions, with its own table and instantiation. The alternative is a flag in `Shortage` and a branch in the existing test, but then a single test name would stand for two different promises. With separate suites, `WritingCallsLoseNothing` keeps its name and its parameters, and a text from `undone` in a failure of `WritingCallsAreDone` says at once that a call was refused although nothing was short. `shortage_name` works for both tables because it uses only the kind and the amount.

What the new cases should pin down is that each of the eleven calls works under each kind of limit, including the enrolment, which needs a new picture stored in the child. The library's declarations describe these calls as ordinary operations on faces and groups, so I expect success for all of them but the batch with an unknown token. It still has to be checked that the full-disk case runs wherever the present ones do, although it probably needs the same rights. The price is three more parameters, each with a child per call.

@@ -5,7 +5,9 @@
 // short, both databases and the files are read directly and the library
 // opened again: every face that no call reported deleted is there whole
 // (rows in both databases, crop with its feature, picture, bindings), and
-// what a call reported done is done.
+// what a call reported done is done. The same calls also run under the same
+// kinds of limit with room to spare: there every call has to report done
+// what it can do, so that a call that only ever fails is noticed.
 #include "dqvl1_group.h"
 #include "iva_group.h"
 
@@ -37,7 +39,8 @@
 
 using namespace group_fixture;
 
-// The shortage a child runs its call under.
+// The limit a child runs its call under: a shortage, or a limit of the same
+// kind with room to spare.
 enum ShortKind { kDescriptors, kFullDisk, kFileSize };
 struct Shortage {
     ShortKind kind;
@@ -165,6 +168,29 @@
         return true;
     }
 
+    // Whether the outcome reports entry i of the call's deletions done: a
+    // batch of several answers per token, the other calls as a whole.
+    static bool reported_deleted(const Call &call, const Outcome &o, size_t i) {
+        return call.deletes.size() > 1 ? o.token_ok[i] : o.ok;
+    }
+
+    // What the call could do but did not report done; empty when it reported
+    // everything. An unknown token cannot be deleted and makes its batch
+    // fail, but not the other token of the batch.
+    static std::vector<std::string> undone(const Call &call, const Outcome &o) {
+        std::vector<std::string> found;
+        bool unknown = false;
+        for (size_t i = 0; i < call.deletes.size(); ++i) {
+            if (call.deletes[i] < 0)
+                unknown = true;
+            else if (!reported_deleted(call, o, i))
+                found.push_back("face " + std::to_string(call.deletes[i]) + " not reported deleted");
+        }
+        if (!o.ok && !unknown)
+            found.push_back("the call reported a failure");
+        return found;
+    }
+
     // Everything in the folder that does not follow from the pristine
     // library and the outcome of the call; empty when sound. after_open:
     // the library has been opened since (the backup then follows the main
@@ -178,8 +204,7 @@
         std::set<std::string> deleted;
         for (size_t i = 0; i < call.deletes.size(); ++i) {
             const int face = call.deletes[i];
-            const bool reported = call.deletes.size() > 1 ? o.token_ok[i] : o.ok;
-            if (face >= 0 && reported)
+            if (face >= 0 && reported_deleted(call, o, i))
                 deleted.insert(tokens_.face[face]);
             if (face < 0 && o.token_ok[i])
                 found.push_back("an unknown token reported deleted");
@@ -257,6 +282,21 @@
         return found;
     }
 
+    // Runs the call under the limit on a fresh copy of the pristine library
+    // and checks the folder before and after the next open. A fatal failure
+    // ends only this function: the caller looks at HasFatalFailure().
+    void check_call(const Shortage &s, const Call &call, Outcome *out) {
+        ASSERT_EQ(testsupport::run_command("rm -rf " + quote(folder_) + " && cp -a " + quote(pristine_) + " " +
+                                           quote(folder_)),
+                  0);
+        ASSERT_TRUE(run_short(s, call, out));
+        EXPECT_EQ(problems(call, *out, false), std::vector<std::string>{});
+        // Opened with nothing short, the library is as the call left it.
+        ASSERT_EQ(open(folder_), 0);
+        close();
+        EXPECT_EQ(problems(call, *out, true), std::vector<std::string>{});
+    }
+
     static constexpr unsigned kLimitSeconds = 60;
     testsupport::TempDir dir_{"dqvl1_shortage"};
     std::string model_ = dir_.file("feature.model");
@@ -270,19 +310,26 @@
 };
 
 TEST_P(LibraryShortOf, WritingCallsLoseNothing) {
-    const Shortage s = GetParam();
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.name);
-        ASSERT_EQ(testsupport::run_command("rm -rf " + quote(folder_) + " && cp -a " + quote(pristine_) + " " +
-                                           quote(folder_)),
-                  0);
         Outcome o;
-        ASSERT_TRUE(run_short(s, call, &o));
-        EXPECT_EQ(problems(call, o, false), std::vector<std::string>{});
-        // Opened with nothing short, the library is as the call left it.
-        ASSERT_EQ(open(folder_), 0);
-        close();
-        EXPECT_EQ(problems(call, o, true), std::vector<std::string>{});
+        check_call(GetParam(), call, &o);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same library and limits, with amounts that no call uses up.
+class LibraryWithRoom : public LibraryShortOf {};
+
+TEST_P(LibraryWithRoom, WritingCallsAreDone) {
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        Outcome o;
+        check_call(GetParam(), call, &o);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(undone(call, o), std::vector<std::string>{});
     }
 }
 
@@ -294,11 +341,20 @@
     {kFileSize, 40960}, {kFileSize, 57344}, {kFileSize, 65536}, {kFileSize, 131072},
 };
 
+// One amount of each kind well above what any call needs. The spare pages
+// still have to fit into the small tmpfs beside the library.
+const Shortage kRoomy[] = {
+    {kDescriptors, 16},
+    {kFullDisk, 128},
+    {kFileSize, 16777216},
+};
+
 std::string shortage_name(const ::testing::TestParamInfo<Shortage> &info) {
     static const char *const kinds[] = {"Descriptors", "FullDisk", "FileSize"};
     return std::string(kinds[info.param.kind]) + std::to_string(info.param.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, LibraryShortOf, ::testing::ValuesIn(kShortages), shortage_name);
+INSTANTIATE_TEST_SUITE_P(Group, LibraryWithRoom, ::testing::ValuesIn(kRoomy), shortage_name);
 
 }  // namespace
